The failure tests do not hold every run to both the text written before the failure and the statement that failed. For a refused input, the offset test tries two inputs and accepts any check in the dialogue's source, so a report that names the wrong statement can pass. Nothing there ties a full output device, closed input or a directory as input to its statement. When a read fails midway, the text already written is not compared. Please pin these down, and cover numbers that are malformed or out of range for both the count and the numbers.

A failed run owes its user two things: the dialogue's text up to the failure, and a report whose offset leads to the statement that failed. The tests in these places each check only part of that. The bad input cases carry an `output` but no statement. The `FailureOffset` test looks up a place but accepts a loose match. The `FailedStatementOffset` test finds the exact statement but never compares the text.

The loosest check is in `LeadsToTheFailedCheckInTheSource`. It runs two inputs, asks for the path `src/dialogue/averaging.cpp`, and requires the code on the reported line to be `CheckIo();`. Its last expectation is that the two lines differ. Every statement with a check has that same code, so the test shows that the offset leads to some check, not to the right one.

Take the input `"abc\n"`, which is refused as the count. If its report led to the check of the numbers header, the path would match, the code would be `CheckIo();`, and the line would still differ from the one found for `"3\n4\nabc\n"`. The present test passes. With the statement named, the line must equal that of the check marked `// statement: count`, so the same wrong report fails.

The means for an exact comparison already exist. `CheckLineOf` finds the one line that carries a statement's marker, requires it to be a check, and returns its number. It takes a `FailedStatement`, though, and reads nothing from it except `statement`. It is also defined after the test that could use it. I make it take the statement's name and define it ahead of the offset tests.

The path that `CheckLineOf` takes is always the dialogue's source, since the caller first asserts that `place.path` is that file. I give that path one name, `DialogueSource`, and drop the parameter. This also lets the path check be an expectation instead of an assertion: when the lookup yields another file, the marker is still sought in the right one, so the message does not add a second complaint about a file that never had markers.

Two small helpers then serve all the offset tests. `ExpectCheckOf` compares the path and line of an offset with a statement's check, and `ExpectReportFrom` first takes the offset from a report with a known message. I keep them apart because the injected failures accept whatever message the system error produces and extract the offset by `InOutErrorOffset`, while the other runs know their message exactly.

The strength of the old test must survive this. The old check that the line is `CheckIo();` now comes from `CheckLineOf`, which expects exactly that of the marked line, and the reported line must equal the marked one. `LineOfFile` then has no purpose and goes, because an unused function in an unnamed namespace draws a compiler warning. The requirement that the two statements have separate places stays as a direct comparison of the check lines for `count` and `number`.

For the inputs, I add a `statement` to `BadInputCase` and put the cases in a named array. The parameterised test and the offset test can then walk the same table, so an input added later is held to its text and to its statement together. I keep the offset test as a loop in its own suite rather than merging it into `BadInput`, because it needs addr2line and the debug information, and a run that filters those tests out should still be able to check the dialogue. `SCOPED_TRACE` names the case, and since the assertion sits inside a helper, one bad report does not stop the remaining cases.

The present table is also uneven. A fractional value and a value below the range are tried only for a number, and a value above the range is tried as a plain bound only for the count. I add `1.5` and `-2147483649` as counts, and `abc` and `2147483648` as numbers. The last differs from the 33-digit case, which is far outside the range: it sits one past the upper bound, where an error in a comparison would show. The refused counts should leave `"Zadej pocet: "` and the refused numbers `"Zadej pocet: Zadej cisla\r\n"`, as the existing cases of each kind do.

Three stream faults have a statement that can be known in advance. `/dev/full` is a character device, and the existing comment says that on such a device every statement that writes makes a write of its own, so the first write, the count prompt, must be the one that fails. With standard input closed or set to a directory, the first read fails, and that is the count. For these I expect the platform's message from `Target()` along with the statement.

The closed input needs the same condition as other closed streams. Under Node.js, `closedStreamsReplaced` explains that `/dev/null` stands in for a closed stream before the program starts, so the fault cannot reach the program. The test skips there and gives that text as its reason.

The injected failures are the opposite case: the statement is exact but the text is lost, because standard output is `/dev/zero` or a file whose content nobody reads. The device is needed only to give each writing statement its own write. When the fault is injected into a read, the `-P` path is the input file, so the output can be a pipe without disturbing the count of reads. `Finish` then collects the text, and it can be compared.

The expected texts follow from the input of 2, 5, 7 and a blank line. The first read leaves the prompt, and the second and third leave the prompt and the numbers header. The fourth read is the final wait, so by then the listing `5, 7, ` and the mean stand as well. The mean of 5 and 7 is 6, which has as many digits before the point as the 9.33 of the worked example, so the line should read `Prumer je:   6.00`. At present a program that lost all of this text would still pass the `FinalWait` case, provided its offset were right; with the comparison it fails.

For failed writes the harness captures no output, since the stream is a descriptor the test owns, so `outcome.output` is empty. I therefore give the new `output` field of `FailedStatement` an empty default, which leaves the rows for writes as they are and lets one comparison serve every row. The comment above the table has to change with this, because it says without qualification that standard output is a character device.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +32,8 @@
 struct BadInputCase {
   const char* name;
   std::string input;
+  // The statement that refuses it, by the name its check is marked with.
+  const char* statement;
   // Everything the dialogue wrote before the failed statement.
   std::string output;
 
@@ -48,16 +49,23 @@
 const std::string BeforeCount = "Zadej pocet: ";
 const std::string BeforeNumbers = "Zadej pocet: Zadej cisla\r\n";
 
+// Malformed and out-of-range values for both statements that read a number.
+const BadInputCase BadInputs[] = {
+    {"CountNotANumber", "abc\n", "count", BeforeCount},
+    {"CountNotWhole", "1.5\n1\n\n", "count", BeforeCount},
+    {"CountAboveRange", "2147483648\n1\n1\n\n", "count", BeforeCount},
+    {"CountBelowRange", "-2147483649\n1\n\n", "count", BeforeCount},
+    {"CountAfterByteOrderMark", "\xEF\xBB\xBF" "1\n1\n\n", "count", BeforeCount},
+    {"NumberNotANumber", "3\n4\nabc\n", "number", BeforeNumbers},
+    {"NumberNotWhole", "3\n4\n1.5\n16\n\n", "number", BeforeNumbers},
+    {"NumberAboveRange", "2\n4\n2147483648\n\n", "number", BeforeNumbers},
+    {"NumberBelowRange", "2\n4\n-2147483649\n\n", "number", BeforeNumbers},
+    // The first 32 of the 33 digits are already out of range.
+    {"NumberOf33Digits", "1\n" + std::string(33, '1') + "\n\n", "number", BeforeNumbers},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, BadInput,
-    ::testing::Values(
-        BadInputCase{"CountNotANumber", "abc\n", BeforeCount},
-        BadInputCase{"CountAboveRange", "2147483648\n1\n1\n\n", BeforeCount},
-        BadInputCase{"CountAfterByteOrderMark", "\xEF\xBB\xBF" "1\n1\n\n", BeforeCount},
-        BadInputCase{"NumberNotWhole", "3\n4\n1.5\n16\n\n", BeforeNumbers},
-        BadInputCase{"NumberBelowRange", "2\n4\n-2147483649\n\n", BeforeNumbers},
-        // The first 32 of the 33 digits are already out of range.
-        BadInputCase{"NumberOf33Digits", "1\n" + std::string(33, '1') + "\n\n", BeforeNumbers}),
+    Inputs, BadInput, ::testing::ValuesIn(BadInputs),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
 
 TEST(BrokenStream, OutputDeviceFull) {
@@ -209,14 +217,6 @@
   return std::string(PRUMER_SOURCE_DIR) + "/" + path;
 }
 
-std::string LineOfFile(const std::string& path, int number) {
-  std::ifstream file(InSourceTree(path));
-  std::string line;
-  for (int read = 0; read < number; ++read)
-    if (!std::getline(file, line)) return "";
-  return line;
-}
-
 // A source line's code, without its indent and its trailing comment.
 std::string CodeOf(const std::string& line) {
   const std::string code = line.substr(0, line.find("//"));
@@ -225,31 +225,80 @@
   return code.substr(first, code.find_last_not_of(" \t") + 1 - first);
 }
 
+// The source that holds the dialogue's statements and their checks.
+const std::string DialogueSource = "src/dialogue/averaging.cpp";
+
+// The line number of the check of `statement` in the dialogue's source: the
+// one line that carries its marker, which must be a check.
+int CheckLineOf(const std::string& statement) {
+  const std::string marker = "// statement: " + statement;
+  std::ifstream file(InSourceTree(DialogueSource));
+  std::vector<int> marked;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.ends_with(marker)) continue;
+    EXPECT_EQ(CodeOf(line), "CheckIo();") << DialogueSource << ":" << number;
+    marked.push_back(number);
+  }
+  if (marked.size() != 1) {
+    ADD_FAILURE() << marked.size() << " lines marked " << marker << " in " << DialogueSource;
+    return 0;
+  }
+  return marked.front();
+}
+
+// Expects `offset`, as a report names it, to lead to the check of `statement`.
+void ExpectCheckOf(const std::string& statement, const std::string& offset) {
+  const SourcePlace place = SourcePlaceOf(DebugInformation(), offset);
+  EXPECT_EQ(place.path, DialogueSource);
+  EXPECT_EQ(place.line, CheckLineOf(statement));
+}
+
+// Expects `outcome` to hold exactly one report, with `message`, whose offset
+// leads to the check of `statement`.
+void ExpectReportFrom(const std::string& statement, const std::string& message,
+                      const Outcome& outcome) {
+  const std::optional<std::string> offset = ReportedOffset(outcome.error, message);
+  ASSERT_TRUE(offset) << ::testing::PrintToString(outcome.error);
+  ExpectCheckOf(statement, *offset);
+}
+
 TEST(FailureOffset, LeadsToTheFailedCheckInTheSource) {
-  const std::string binary = DebugInformation();
-  const std::string inputs[] = {"abc\n", "3\n4\nabc\n"};
-
-  std::set<int> placesFound;
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(::testing::PrintToString(input));
-    const std::optional<std::string> offset =
-        ReportedOffset(RunToEnd(input).error, InvalidNumericInput);
-    ASSERT_TRUE(offset);
-
-    const SourcePlace place = SourcePlaceOf(binary, *offset);
-    EXPECT_EQ(place.path, "src/dialogue/averaging.cpp");
-    EXPECT_EQ(CodeOf(LineOfFile(place.path, place.line)), "CheckIo();") << place.line;
-    placesFound.insert(place.line);
-  }
-  EXPECT_EQ(placesFound.size(), std::size(inputs)) << "two failed statements share one place";
+  EXPECT_NE(CheckLineOf("count"), CheckLineOf("number")) << "two statements share one place";
+  for (const BadInputCase& bad : BadInputs) {
+    SCOPED_TRACE(bad.name);
+    ExpectReportFrom(bad.statement, InvalidNumericInput, RunToEnd(bad.input));
+  }
+}
+
+// A device takes each statement's text at once, so the first one meets the
+// full device.
+TEST(FailureOffset, LeadsToThePromptThatAFullDeviceRefused) {
+  const UniqueFd full = OpenOrThrow("/dev/full", O_WRONLY);
+  ExpectReportFrom("count prompt", Target().diskFullMessage,
+                   RunToEnd(WorkedExampleInput, {.output = Stream::Descriptor(full.Get())}));
+}
+
+TEST(FailureOffset, LeadsToTheCountThatADirectoryCannotGive) {
+  const UniqueFd directory = OpenOrThrow(".", O_RDONLY | O_DIRECTORY);
+  ExpectReportFrom("count", Target().directoryInputMessage,
+                   RunToEnd("", {.input = Stream::Descriptor(directory.Get())}));
+}
+
+TEST(FailureOffset, LeadsToTheCountThatAClosedInputCannotGive) {
+  if (!Target().closedStreamsReplaced.empty()) GTEST_SKIP() << Target().closedStreamsReplaced;
+  ExpectReportFrom("count", Target().closedInputMessage,
+                   RunToEnd("", {.input = Stream::Closed()}));
 }
 
 // The statements of a run, each failed in turn by failing one read of its
 // standard input or one write of its standard output (strace injects the
 // failure into the n-th such call on the stream's path). The input "2, 5, 7,
 // blank" has lines of one block each, so every statement that reads makes a
-// read of its own; standard output is a character device, so every statement
-// that writes makes a write of its own.
+// read of its own. Where a write fails, standard output is a character device,
+// so every statement that writes makes a write of its own; where a read fails,
+// it is a pipe, which shows the text written before.
 struct FailedStatement {
   const char* name;
   // "read" or "write", the n-th on the stream's path.
@@ -259,22 +308,25 @@
   const char* statement;
   // Standard output a file rather than a device: it is written at the end.
   bool outputToFile;
+  // Where a read fails: everything the dialogue wrote before the statement.
+  std::string output = "";
 
   friend void PrintTo(const FailedStatement& which, std::ostream* out) { *out << which.name; }
 };
 
 const FailedStatement FailedStatements[] = {
     {"CountPrompt", "write", 1, "count prompt", false},
-    {"Count", "read", 1, "count", false},
+    {"Count", "read", 1, "count", false, BeforeCount},
     {"NumbersHeader", "write", 2, "numbers header", false},
-    {"FirstNumber", "read", 2, "number", false},
-    {"SecondNumber", "read", 3, "number", false},
+    {"FirstNumber", "read", 2, "number", false, BeforeNumbers},
+    {"SecondNumber", "read", 3, "number", false, BeforeNumbers},
     {"ListingHeader", "write", 3, "listing header", false},
     {"FirstListed", "write", 4, "listed number", false},
     {"SecondListed", "write", 5, "listed number", false},
     {"ListingEnd", "write", 6, "listing end", false},
     {"ResultLine", "write", 7, "result line", false},
-    {"FinalWait", "read", 4, "final wait", false},
+    {"FinalWait", "read", 4, "final wait", false,
+     BeforeNumbers + "Vektor\r\n5, 7, \r\nPrumer je:   6.00\r\n"},
     {"NormalEnd", "write", 1, "normal end", true},
 };
 
@@ -289,26 +341,6 @@
   return ReportedOffset(error, message.substr(0, lineEnd - 1));
 }
 
-// The line number of the check that `which` names, in the source at `path`:
-// the one line that carries its marker, which must be a check.
-int CheckLineOf(const std::string& path, const FailedStatement& which) {
-  const std::string marker = std::string("// statement: ") + which.statement;
-  std::ifstream file(InSourceTree(path));
-  std::vector<int> marked;
-  int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    ++number;
-    if (!line.ends_with(marker)) continue;
-    EXPECT_EQ(CodeOf(line), "CheckIo();") << path << ":" << number;
-    marked.push_back(number);
-  }
-  if (marked.size() != 1) {
-    ADD_FAILURE() << marked.size() << " lines marked " << marker << " in " << path;
-    return 0;
-  }
-  return marked.front();
-}
-
 // A line that fills a read block of the program's input to its end.
 std::string BlockLine(const std::string& word) {
   constexpr std::size_t BlockSize = 128;
@@ -325,9 +357,10 @@
   const UniqueFd inputFd = input.Open(O_RDONLY);
   const UniqueFd outputFd =
       which.outputToFile ? outputFile.Open(O_WRONLY | O_TRUNC) : OpenOrThrow(device, O_WRONLY);
-  const std::string failedPath = std::string_view(which.call) == "read" ? input.Path()
-                                 : which.outputToFile                    ? outputFile.Path()
-                                                                         : device;
+  const bool failsRead = std::string_view(which.call) == "read";
+  const std::string failedPath = failsRead            ? input.Path()
+                                 : which.outputToFile ? outputFile.Path()
+                                                      : device;
 
   // A sanitized program's leak check cannot run under a tracer.
   const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
@@ -342,16 +375,16 @@
                 std::to_string(which.occurrence)};
   for (std::string& word : ProgramCommand()) command.push_back(std::move(word));
   RunningProgram program(
-      {.input = Stream::Descriptor(inputFd.Get()), .output = Stream::Descriptor(outputFd.Get())},
+      {.input = Stream::Descriptor(inputFd.Get()),
+       .output = failsRead ? Stream::Pipe() : Stream::Descriptor(outputFd.Get())},
       command);
   const Outcome outcome = program.Finish();
   ASSERT_EQ(outcome.ending, ExitedWith(1)) << outcome.error;
   const std::optional<std::string> offset = InOutErrorOffset(outcome.error);
   ASSERT_TRUE(offset) << ::testing::PrintToString(outcome.error);
 
-  const SourcePlace place = SourcePlaceOf(DebugInformation(), *offset);
-  ASSERT_EQ(place.path, "src/dialogue/averaging.cpp");
-  EXPECT_EQ(place.line, CheckLineOf(place.path, which));
+  EXPECT_EQ(outcome.output, which.output);
+  ExpectCheckOf(which.statement, *offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
